The checks of the crosshair and the marks on the orientation globe are weaker than they look. "At 6400 km no mark" probes one point taken from the 3200 km rectangle, so a larger rectangle drawn there by mistake could go unnoticed. The rectangle's right and bottom edges and three of the crosshair's arm ends are not probed. One long test also carries the panel mode, the flight flag and the crosshair count from step to step. Make the "no mark" cases cover the whole marked area, complete the outline and arm checks, and give each condition its own test.

The test TheSeenAreaOnTheOrientationGlobeBelow6400KmAndTheFlightsCross draws six frames one after another and probes a few points in each. The probes that expect a line are sound, because they name a place where the line must be. The probes that expect darkness are the weak ones, because a dark point only says something if a wrong drawing would have lit it.

The 6400 km step shows the problem best. The comment gives the numbers for 3200 km: s = 0.25, h = 22.5, w = 36, x0 = 1061 and y0 = 749. Since 3200 / 12800 is 0.25, s is probably the altitude over 12800, so the rectangle would double in size at 6400 km. The step nevertheless probes (1079, 749), which is a point on the top edge of the 3200 km rectangle.

Suppose the limit were wrong and the mark were still drawn at 6400 km. Then s is 0.5, h is 45 and w is 72. If the rectangle keeps its centre at about (1079, 737.75), its top edge lies at about 760 and its left edge at 1043. The point (1079, 749) is then inside the outline, where the frame is dark, so LineAt returns 0 and the present check passes although a mark is there.

I could compute a better probe point for 6400 km, but that would rest on how the rectangle grows, which the test should not have to assume for a mark that must not exist. What the test means is that the area holds no line, so I want to ask exactly that: collect the colours other than black in a rectangle of pixels and compare the set. An empty set means no mark, wherever a wrong one might have landed.

ColoursIn does this with AtGL and Rgb, which the test support already provides and LineAt already uses. MarkColours fixes the area to x from 1000 up to 1160 and y from 680 up to 800. That holds the 36 x 22.5 rectangle of 3200 km, the 72 x 45 one that 6400 km would give, and also the 144 x 90 one that 12800 km would give, which would span about 1007 to 1151 and 693 to 783. The crosshair around x 640 is far outside it. The std::set needs its header, so I include that as well.

With the wrong limit from the example above, MarkColours returns a set with 0xCCCCCC at 6400 km and the new check fails, as it should. With the right limit the set is empty. The four pixels that the old probe looked at lie inside the area, so that check is contained in the new one and nothing is loosened. I add 12800 km as a second altitude, because the rule is a limit and not a single value.

An empty area is also what a frame with nothing in it gives. So each altitude also expects the crosshair to be red at (648, 400), and the test first shows that the area is not empty at 3200 km. For the panel mode I draw the same altitude three times: without a panel, in mode 1, and in mode 0 again. The grey mark must be there, go, and come back, so the mode alone explains the difference.

The outline itself is only half checked today. The points (1079, 749) and (1061, 740) cover the top and the left edge, while (1079, 740) and (1080, 736) cover the dark inside. The right edge follows from the comment's numbers at 1061 + 36 = 1097. The bottom edge lies at 749 - 22.5 = 726.5, which is the middle of pixel row 726. LineAt tries rows 726 and 727 when asked for y = 727, so (1079, 727) finds that edge.

The colour set adds one more statement about the 3200 km frame: it must be exactly 0xCCCCCC. This catches a stray red line anywhere in the area, where the present "no flight cross" probe looks only around (1080, 736). I keep that probe, since it names the place where the cross would be. In the flight case the set must be exactly 0xFF0000, so no part of the grey rectangle may remain, while the present check covers only one point of its top edge.

The crosshair test has a similar gap. Its loop checks all four arms at 5 and 15 units, but the dark check at 18 is made for the right arm alone. A left or vertical arm that ran too far would pass. I probe -18 and 18 on both axes, keep the point three units off on both axes, and require red to be the only colour in the 40 x 40 pixels around the centre.

Then there is the carried state. The long test sets mSmartBoardMode to 1 and back to 0, sets gFlightMode and clears it, and finally sets mCrosshairCount to 0, all on the same globe. A mistake in an early step can therefore show up as a failure in a later one. The fixture gives every test a fresh globe, so splitting the test into five removes most of that coupling, and the test names then say which condition broke.

gFlightMode is not part of the globe, so a fresh globe does not obviously reset it. I clear it directly after the frame has been drawn and read back, before any check runs. The checks work on the pixels in p, so clearing the flag early does not affect them. The flight test also draws once without the flag at the same altitude and expects grey, which keeps the idea of the present comment that the flag alone changes the mark.

The last step hides the crosshair with a count of zero and probes only (648, 400). In its own test I keep the red point as the starting state and then require the 40 x 40 pixels around (640, 400) to be empty. If only the horizontal line disappeared, the present probe would pass and the new check would report the red that remains. I say nothing about the grey mark in that frame, because the present checks do not settle whether the count affects it.

The LineAt probes stay where a line has a known place, because they say which edge is wrong when they fail, and a colour set cannot do that. The set answers the other question, whether anything is drawn that should not be. The new probes for the right and bottom edges rest on the width and height in the comment and on the mark being a closed rectangle, so those two are the ones to look at first if the drawing turns out to differ.

@@ -2,6 +2,7 @@
 // the animation state and the crosshair with the marks on the small orientation globe.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,22 @@
                                                                  : testsupport::Rgb(p.AtGL(x - 1, y));
   }
 
+  // The colours other than black in the pixels x0 <= x < x1, y0 <= y < y1. LineAt answers for a line
+  // whose place is known; this answers whether a part of the frame holds any line at all.
+  static std::set<uint32_t> ColoursIn(const testsupport::CPixels& p, int x0, int y0, int x1, int y1) {
+    std::set<uint32_t> colours;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (const uint32_t colour = testsupport::Rgb(p.AtGL(x, y))) colours.insert(colour);
+    return colours;
+  }
+
+  // The colours of the marks on the orientation globe. The area has room for the rectangle of
+  // 3200 km, 36 x 22.5, and for one four times as wide and high, as 12800 km would give.
+  static std::set<uint32_t> MarkColours(const testsupport::CPixels& p) {
+    return ColoursIn(p, 1000, 680, 1160, 800);
+  }
+
   // One unit is one pixel with the origin at the lower left, so test points and drawn coordinates
   // agree. The altitude has to be in gContext before DrawCrosshair runs, as the call takes no
   // arguments.
@@ -339,17 +356,21 @@
     EXPECT_EQ(LineAt(p, cx + d, cy), 0xFF0000u) << d;
     EXPECT_EQ(LineAt(p, cx, cy + d), 0xFF0000u) << d;
   }
-  // The arms are lit 15 units from the centre and dark at 18; the next point, three units off on
-  // both axes, shows that nothing is filled between them.
-  EXPECT_EQ(LineAt(p, cx + 18, cy), 0u);
+  // All four arms are lit 15 units from the centre and dark at 18.
+  for (int d : {-18, 18}) {
+    EXPECT_EQ(LineAt(p, cx + d, cy), 0u) << d;
+    EXPECT_EQ(LineAt(p, cx, cy + d), 0u) << d;
+  }
+  EXPECT_EQ(ColoursIn(p, cx - 20, cy - 20, cx + 20, cy + 20), std::set<uint32_t>{0xFF0000u});
+  // Three units off on both axes the frame is dark: nothing is filled between the arms.
   EXPECT_EQ(LineAt(p, cx + 3, cy + 3), 0u);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
-TEST_F(Crosshair, TheSeenAreaOnTheOrientationGlobeBelow6400KmAndTheFlightsCross) {
+TEST_F(Crosshair, TheSeenAreaIsAGreyOutlineOnTheOrientationGlobe) {
   // At 3200 km: s = 0.25, h = 22.5, w = 1.6 x 22.5 = 36; x0 = 1061, y0 = 749.
-  testsupport::CPixels p = Draw(3200);
+  const testsupport::CPixels p = Draw(3200);
   // The first point is half the width along the top edge, 1061 + 18; the second lies on the left
   // edge, which runs from 749 down to 726.5. The third is inside and dark, so the mark is an
   // outline.
@@ -357,30 +378,53 @@
   EXPECT_EQ(LineAt(p, 1061, 740), 0xCCCCCCu);
   EXPECT_EQ(LineAt(p, 1079, 740), 0u);
   EXPECT_EQ(LineAt(p, 1080, 736), 0u) << "no flight cross";
-
-  p = Draw(6400);
-  EXPECT_EQ(LineAt(p, 1079, 749), 0u) << "at 6400 km no mark";
-
+  // The right edge lies at 1061 + 36. The bottom edge at 726.5 runs through the middle of pixel row
+  // 726, one of the two rows that LineAt tries for 727.
+  EXPECT_EQ(LineAt(p, 1097, 740), 0xCCCCCCu);
+  EXPECT_EQ(LineAt(p, 1079, 727), 0xCCCCCCu);
+  EXPECT_EQ(MarkColours(p), std::set<uint32_t>{0xCCCCCCu}) << "grey lines and no others";
+}
+
+// A rectangle drawn at these altitudes by mistake would be larger than that of 3200 km and miss the
+// points probed there, so the whole area has to be dark.
+TEST_F(Crosshair, TheSeenAreaIsMarkedOnlyBelow6400Km) {
+  EXPECT_FALSE(MarkColours(Draw(3200)).empty());
+  for (float altitude : {6400.0f, 12800.0f}) {
+    const testsupport::CPixels p = Draw(altitude);
+    EXPECT_TRUE(MarkColours(p).empty()) << altitude;
+    EXPECT_EQ(LineAt(p, 640 + 8, 400), 0xFF0000u) << "the crosshair itself stays at " << altitude;
+  }
+}
+
+TEST_F(Crosshair, APanelModeLeavesTheOrientationGlobeUnmarked) {
+  const std::set<uint32_t> grey = {0xCCCCCCu};
+  EXPECT_EQ(MarkColours(Draw(3200)), grey);
   mGlobe->mSmartBoardMode = 1;
-  p = Draw(3200);
-  EXPECT_EQ(LineAt(p, 1079, 749), 0u) << "not in a panel mode";
+  EXPECT_TRUE(MarkColours(Draw(3200)).empty()) << "not in a panel mode";
   mGlobe->mSmartBoardMode = 0;
-
-  // The altitude is that of the rectangle's case, so the flight flag alone changes the mark.
+  EXPECT_EQ(MarkColours(Draw(3200)), grey) << "the mark comes back with the panel gone";
+}
+
+// The altitude is that of the rectangle's case, so the flight flag alone changes the mark.
+TEST_F(Crosshair, AFlightShowsARedCrossInsteadOfTheSeenArea) {
+  EXPECT_EQ(MarkColours(Draw(3200)), std::set<uint32_t>{0xCCCCCCu});
   gFlightMode = true;
-  p = Draw(3200);
+  const testsupport::CPixels p = Draw(3200);
+  // Off again at once, as the flag is not part of the test's globe; the checks need only the pixels.
+  gFlightMode = false;
   EXPECT_EQ(LineAt(p, 1080, 736), 0xFF0000u);
   EXPECT_EQ(LineAt(p, 1078, 736), 0xFF0000u);
   EXPECT_EQ(LineAt(p, 1080, 740), 0xFF0000u);
   EXPECT_EQ(LineAt(p, 1079, 749), 0u) << "the cross instead of the rectangle";
-
-  gFlightMode = false;
-  p = Draw(3200);
-  EXPECT_EQ(LineAt(p, 640 + 8, 400), 0xFF0000u);
-  // A count of zero hides the crosshair itself; the same point was red one step before.
+  EXPECT_EQ(MarkColours(p), std::set<uint32_t>{0xFF0000u}) << "no grey line is left";
+}
+
+TEST_F(Crosshair, ACountOfZeroHidesTheWholeCrosshair) {
+  const int cx = 640, cy = 400;  // no bar: the middle of the frame
+  EXPECT_EQ(LineAt(Draw(3200), cx + 8, cy), 0xFF0000u);
+  // A count of zero hides the crosshair itself, both lines of it.
   mGlobe->mCrosshairCount = 0;
-  p = Draw(3200);
-  EXPECT_EQ(LineAt(p, 640 + 8, 400), 0u);
+  EXPECT_TRUE(ColoursIn(Draw(3200), cx - 20, cy - 20, cx + 20, cy + 20).empty());
 }
 
 }  // namespace
